DrawSliderScale, DrawSeparatorLine and DrawVerticalSeparator go wrong when the length is very small. A short scale stacks its ticks on one spot or marches them backwards past the slider's start, and a short or empty separator draws lines that run the wrong way, onto pixels it was never given. A scale too short for eleven separate ticks should draw nothing, as should a separator whose length is below 1. In both cases the surface's colour should stay as it was. A horizontal separator too short for its engraved lines should show only its highlight. Longer scales and separators must look exactly as they do today.

The three routines that take a length all derive end points from it by subtraction, and none of them checks that the result still runs forwards. For the lengths the panels normally use this is harmless. For small ones, the arithmetic turns a line or a row of ticks round. The fault is in the geometry these routines compute, so this is the place to correct it.

The scale is the clearest case. It computes a step as RoundToInt32((length - 8) / 10.0) and places tick i at 8 + i * (step - 1). The distance between neighbouring ticks is therefore step - 1, which is zero when the step is 1 and negative when the step is 0 or less. Nothing in the loop notices either situation.

With a length of 10, the quotient is 0.2, the step is 0 and the spacing is -1. The eleven ticks then stand at 8, 7 and so on down to -2, so the last two lie before the slider's own origin. With a length of 18, the step is 1 and the spacing is 0, so all eleven ticks land on offset 8 and look like a single mark. Neither result is a scale.

The smallest length that gives a usable scale follows from the rounding. RoundToInt32 rounds halves away from zero, so a length of 23 gives 1.5, a step of 2 and a spacing of 1, with ticks at 8 through 18. A length of 22 gives 1.4 and a spacing of 0. Testing the spacing itself is better than writing 23 into a condition, because the test then follows the formula if someone changes it later.

I considered forcing the spacing up to 1 for short scales. That would paint a solid strip of ticks from 8 to 18, which overruns any slider shorter than 19 pixels and says nothing useful on the others. Drawing no ticks is the honest outcome. It does mean that lengths 13 to 22, which show one stacked mark now, will show none, and that is a deliberate difference.

The upper end needs no extra check. Rounding adds at most half a step, so the last tick stands at most at length - 5 and always stays inside the slider. For 108 the spacing remains 9 and the ticks still run from 8 to 98. For a vertical scale 128 high the step is 12, the spacing is 11 and the last tick is at 118, before and after.

In DrawSeparatorLine the engraved lines run from x + 1 to x + length - 3, while the highlight runs from x to x + length - 1. DrawLine includes both end points, so reversed points do not make an empty line. At x = 600 with a length of 1, the engraved lines go from 601 back to 598, which is wider than the one-pixel highlight at 600 and sticks out on both sides. With a length of 0 the highlight itself is reversed as well, going from 600 to 599.

The engraved lines need a length of at least 4 before their end reaches their start. Below that I leave them out and keep the highlight, since the highlight is still well defined for lengths 1 to 3. A small helper, DrawRowRun, treats a run whose end lies before its start as empty, much as the shape calls of Graphics treat an empty or negative width. Both engraved lines go through it, so the rule is stated once. Swapping the end points instead would only preserve the wrong pixels.

DrawVerticalSeparator needs a slightly different treatment. Its engraved lines run from y to y + length - 1, which is valid for any length from 1 upwards. Its highlight runs from y - 1 to y + length + 1, so at length 0 it is still a forward line of three pixels, and a check for reversed runs would not catch it. An early return for a length below 1 is what removes the whole separator, and the horizontal routine gets the same return. The comment there says the highlight reaches one pixel past each end, but the code goes two pixels past the lower end. I correct the comment and leave the drawing alone.

Colour is part of what these routines leave behind, so the order of the checks matters. An unsupported separator style already returns before any SetForeColor call, and the new length checks should behave the same way. For the scale, this means working out the length and spacing before the band switch. A horizontal separator of length 1 to 3 still ends with kEngravingGrey as the surface's colour, just as a longer one does.

The existing callers should see no difference. The fixed separator lengths they pass, such as 22, 20 and 19, are well above the limits. The front panel chooses the vertical form when w < h, so the length is always the larger side of the slider, and that is probably far above 23. Lengths taken from control bounds could only reach the new cases if a control were almost empty.

A test should pin the boundaries rather than just one bad value. For the scale, length 22 should leave the surface and its colour untouched, and length 23 should put ticks at 8 through 18 in both orientations. For the horizontal separator, length 0 should draw nothing, length 3 only the highlight, and length 4 one engraved pixel above and below it. For the vertical separator, lengths 0 and 1 are the pair to compare. Checks on ordinary lengths should stay exactly as they are.

@@ -1,6 +1,7 @@
 // The application object's drawing routines for the engraved panel look.
 // They draw with the surface's default one-pixel pen and leave its colour at
-// the last one they set.
+// the last one they set. A scale too short for eleven separate ticks and a
+// separator with a length below 1 draw nothing and keep the colour.
 #include <QColor>
 
 #include "app/App.h"
@@ -22,6 +23,23 @@
 
 constexpr int32_t kCornerSize = 6;
 constexpr int32_t kInset = 2;
+// Distance of a scale's first tick from the start of its slider.
+constexpr int32_t kFirstTick = 8;
+
+// The distance between neighbouring ticks of a scale of the given length. For a length of 108 it is
+// 9, and the eleven ticks stand at 8, 17, through 98. Below a length of 23 it is 0 or negative: the
+// ticks would fall on one another or run backwards past the slider's start.
+int32_t TickSpacing(int32_t length) {
+  const int32_t step = RoundToInt32((length - kFirstTick) / 10.0);
+  return step - 1;
+}
+
+// Draws the pixels from..to of row y, both ends included. A run that ends before it starts is empty
+// and draws nothing, whereas DrawLine would cover both end points all the same.
+void DrawRowRun(platform::Graphics& g, int32_t from, int32_t to, int32_t y) {
+  if (to < from) return;
+  g.DrawLine(from, y, to, y);
+}
 
 }  // namespace
 
@@ -64,6 +82,11 @@
 
 void App::DrawSliderScale(platform::Graphics& g, int32_t x, int32_t y, int32_t width,
                           int32_t height, bool vertical, int32_t band) {
+  const int32_t length = vertical ? height : width;
+  const int32_t spacing = TickSpacing(length);
+  // Without at least one pixel from tick to tick there is no scale to show. This comes before the
+  // colour is set, so that a scale left out changes nothing on the surface.
+  if (spacing < 1) return;
   // Any other band keeps the surface's current colour for the ticks.
   switch (band) {
     case 0:
@@ -78,11 +101,8 @@
     default:
       break;
   }
-  const int32_t length = vertical ? height : width;
-  // For a length of 108 the step is 10 and the eleven ticks stand 9 apart, at 8, 17, through 98.
-  const int32_t step = RoundToInt32((length - 8) / 10.0);
   for (int32_t i = 0; i <= 10; ++i) {
-    const int32_t p = 8 + i * (step - 1);
+    const int32_t p = kFirstTick + i * spacing;
     // The ticks at both ends and the middle run from 12 to 21 across the scale, the others from 15
     // to 19.
     const bool longTick = i == 0 || i == 5 || i == 10;
@@ -98,25 +118,33 @@
 
 void App::DrawSeparatorLine(platform::Graphics& g, int32_t x, int32_t y, int32_t length,
                             int32_t style) {
-  // Any other style draws nothing and leaves the colour as it was.
+  // Any other style, or a length below 1, draws nothing and leaves the colour as it was.
   if (style != 0 && style != 1) return;
+  if (length < 1) return;
+  // The two engraved lines start one pixel later and end two pixels sooner than the highlight
+  // between them, so a length below 4 has room for the highlight alone.
+  const int32_t engravedFrom = x + 1;
+  const int32_t engravedTo = x + length - 3;
   g.SetForeColor(kEngravingGrey);
-  // The two engraved lines start one pixel later and end two pixels sooner than the highlight
-  // between them.
-  g.DrawLine(x + 1, y, x + length - 3, y);
+  DrawRowRun(g, engravedFrom, engravedTo, y);
   g.SetForeColor(style == 0 ? kWhite : kGold);
-  g.DrawLine(x, y + 1, x + length - 1, y + 1);
+  DrawRowRun(g, x, x + length - 1, y + 1);
   g.SetForeColor(kEngravingGrey);
-  g.DrawLine(x + 1, y + 2, x + length - 3, y + 2);
+  DrawRowRun(g, engravedFrom, engravedTo, y + 2);
 }
 
 void App::DrawVerticalSeparator(platform::Graphics& g, int32_t x, int32_t y, int32_t length,
                                 int32_t style) {
+  // As for the horizontal separator, any other style or a length below 1 draws nothing and leaves
+  // the colour as it was. The highlight overhangs the engraved lines, so it would still show at
+  // length 0 without this check.
   if (style != 0 && style != 1) return;
+  if (length < 1) return;
   g.SetForeColor(kEngravingGrey);
   g.DrawLine(x, y, x, y + length - 1);
   g.SetForeColor(style == 0 ? kWhite : kGold);
-  // The highlight is two pixels wide and reaches one pixel past each end of the engraved lines.
+  // The highlight is two pixels wide and reaches one pixel past the upper end of the engraved lines
+  // and two pixels past the lower end.
   g.DrawLine(x + 1, y - 1, x + 1, y + length + 1);
   g.DrawLine(x + 2, y - 1, x + 2, y + length + 1);
   g.SetForeColor(kEngravingGrey);
